The browser navigation test checks the log too loosely. Each case states what the log says after "Open URL in Browser: <url>", but the test accepts that text anywhere in the log. The expected text for a desktop without a default handler also ends the text for an Exec line without an address, so the test cannot tell these two outcomes apart. The test should fail when the expected text does not follow the opening message, or when the log also reports a fallback reason that the case does not expect. A failing check should also say which Exec line it belongs to.

The loop runs one navigation per `Case` and then reads the log. It looks for "Open URL in Browser: " plus the address, and separately for `c.line`, both with `HasSubstr` on the whole log. The comment on `line` promises more than that, because it describes what the log says after the opening message. Nothing in the checks ties the two texts together, so a log with the two in reverse order passes as well.

The second weakness is in the expected texts themselves. With an empty `exec`, `c.line` is "Direct Shell Executing, Url: " followed by the address. For "browser --no-address" the expected text is "Registry Unrecognizable: browser --no-address", a line break, and then that same sentence. Suppose navigation without a handler wrongly logs "Registry Unrecognizable: " and then "Direct Shell Executing, Url: " with the address. `HasSubstr(c.line)` finds its text in the second line, xdg-open still gets the address, and the present checks are satisfied. A user without a default handler would then have a log that blames a bad Exec line, and this test would not notice.

For the order, I search for the opening message once, take the text behind it, and look for `c.line` in that remainder. If the opening message is missing, the remainder is an empty string. The existing check for the message then fails, and the check for `c.line` fails too, without `substr` being called with a bad position. I prefer this to an `ASSERT`, which would leave the test at the first bad case and hide the results of the later ones. I do not require `c.line` to come directly behind the address, because the steps may be separate log entries with their own time and function header in between.

For the outcomes, I keep a short list of the phrases that tell them apart: "Registry Unrecognizable: ", "Registed Program Not Found, " and "Direct Shell Executing". A phrase that does not occur in `c.line` must not occur in the log. The empty `exec` case contains just the third phrase, so the wrong log from above now fails on "Registry Unrecognizable: ". The "browser --no-address" case contains the first and the third, so the second is the one that must be absent there. The first case, which runs the browser, expects "Shell Executing" without "Direct", so all three phrases are forbidden for it. The spelling "Registed" stays as it is, because it has to match the text that the program writes.

Comparing the whole log with an exact text would be stricter, but each entry carries a time and a thread id, so that would need a pattern for parts this test has no interest in. Requiring `c.line` at the start of a line would not help either, since "Direct Shell Executing, Url: " also starts a line after the unrecognizable message. A list of forbidden phrases in each `Case` would work, but it would repeat what `c.line` already says. Deriving it from `c.line` keeps the table as it is.

More checks per case make it more important to know which case failed. Today some checks append `c.exec` and others do not: the one for "--new-tab" plus the address and the one for the function name give no hint. For the empty handler, the appended text is empty as well. One `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with "Exec: " and the Exec line, so the separate `<< c.exec` suffixes are no longer needed.

The checks of the recorded arguments and of the program that must not run keep their conditions. The new checks rest on the order that the comment on `line` already states, and on the navigation giving one reason for each fallback, which the expected texts imply. The program should therefore probably satisfy them as it stands. The comment on `line` has to mention the second rule too, so that whoever adds a case knows that the phrases missing from its text are forbidden in the log.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(TavUtilityTest, NavigationRunsTheChosenBrowserOrHandsTheAddressToTheDesktop) {
   kes::test::PrivateDesktop desktop;
@@ -22,7 +23,9 @@
   struct Case {
     std::string exec;  // empty: no default handler
     const char* runs;  // the stub that gets the address
-    std::string line;  // what the log says after "Open URL in Browser: <url>"
+    // What the log says after "Open URL in Browser: <url>"; those of the |outcomes| below
+    // that are not in it must not be in the log either.
+    std::string line;
   };
   const Case cases[] = {
       {"browser --new-tab %u", "browser",
@@ -40,7 +43,15 @@
        "Registry Unrecognizable: browser --no-address\r\nDirect Shell Executing, Url: " + url},
       {"", "xdg-open", "Direct Shell Executing, Url: " + url},
   };
+  // The words that tell the outcomes apart. Finding a case's line is not enough: the line for
+  // no handler is also the end of the lines for an unrecognizable command.
+  const char* const outcomes[] = {
+      "Registry Unrecognizable: ",
+      "Registed Program Not Found, ",
+      "Direct Shell Executing",
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Exec: " + c.exec);
     desktop.ClearRecords();
     desktop.SetDefaultHandler(c.exec);
     TavUtility::NavigateWithUserChoiceBrowser(kes::test::wide(url));
@@ -48,13 +59,23 @@
     if (std::string(c.runs) == "browser") {
       EXPECT_THAT(args, ElementsAre("--new-tab", url));
     } else {
-      EXPECT_THAT(args, ElementsAre(url)) << c.exec;  // one argument, as it is
+      EXPECT_THAT(args, ElementsAre(url));  // one argument, as it is
     }
-    EXPECT_FALSE(desktop.Ran(std::string(c.runs) == "browser" ? "xdg-open" : "browser")) << c.exec;
+    EXPECT_FALSE(desktop.Ran(std::string(c.runs) == "browser" ? "xdg-open" : "browser"));
     const std::string log = desktop.Log();
     EXPECT_THAT(log, HasSubstr("[ TavUtility::NavigateWithUserChoiceBrowser @ "));
-    EXPECT_THAT(log, HasSubstr("Open URL in Browser: " + url)) << c.exec;
-    EXPECT_THAT(log, HasSubstr(c.line)) << c.exec;
+    const std::string opened = "Open URL in Browser: " + url;
+    EXPECT_THAT(log, HasSubstr(opened));
+    // The line counts only behind the opening message; without that there is nothing to search.
+    const size_t at = log.find(opened);
+    const std::string after =
+        at == std::string::npos ? std::string() : log.substr(at + opened.size());
+    EXPECT_THAT(after, HasSubstr(c.line));
+    for (const char* outcome : outcomes) {
+      if (c.line.find(outcome) == std::string::npos) {
+        EXPECT_THAT(log, Not(HasSubstr(outcome)));
+      }
+    }
   }
 }
 
